The source-file benchmark measures every script in the same way: three runs through `mariadb < file`, each followed by a run in the console, then the two medians, their ratio and the longest GUI stall against their targets. This procedure is written out twice in `main`, once for the dump and single-row files and once for the pasted script. A changed target or an extra measurement can easily reach one copy and miss the other, and the figures would then no longer be comparable. Keep the procedure and its targets in one place, with the printed output and run order unchanged.

`main` compares the console with the command-line client in two places. The loop over the dump and the single-row file fills the vectors `reference`, `console`, `stall` and `flatness` in three rounds, and the pasted branch fills the first three of them in another three rounds. Each round calls `ReferenceMs` first and then the console, through `ConsoleMs` or `PastedMs`. After its title, each place prints the same four figures: the client's median, the console's median, the ratio of the two and the longest stall.

The repeated part holds decisions as well as typing. The ratio's target of 1.05 and the stall's target of 100 ms stand in both places, and so does the choice of medians for the times but the maximum for the stall. If someone tightens the stall target for files and overlooks the pasted script, the benchmark still builds and runs, and it judges the two by different rules without saying so. The same holds for the number of rounds.

The two places really differ in three things: how the console is made to run the script, the label of the console's own figure, and what is reported beyond the four shared figures. So I separate measuring from reporting. `CompareRuns` takes the file for the client and a callable that performs one console run, and it returns a `TComparison` with the collected vectors. `ReportComparison` takes that result and the console's label. `main` keeps the titles and the figures that belong to one script alone.

I considered one function that measures, prints the title and reports. The pasted title contains the script's size and the other title contains the file's name, so that function would need a ready-made title string as well as the label, and hooks for the extra figures. Merging `ConsoleMs` and `PastedMs` is another possibility, but they start the console in different ways and the duplication in `main` does not depend on that. A callable passed as a template parameter leaves both functions alone and needs no further header.

The order of events matters in a benchmark. `CompareRuns` completes all three rounds before it returns, with the client first in each round, and only then does `main` print the title, as it does today. The console run happens inside the callable, which adds nothing measurable to runs of whole scripts, and the time comes from `run.Ms`, which the console function has already filled in. The splitting measurement still comes after the comparison's figures.

`flatness` is the one vector that only the first place has. Moving its collection into `CompareRuns` means that the pasted runs pass through the `run.EarlyMs > 0` test too. `PastedMs` probably leaves `EarlyMs` at zero, so nothing is stored, and in any case `main` does not read `Flatness` for the pasted script. The test has to stay, because it guards the division by `EarlyMs`. The report of statements 15,000-19,000 against 1,000-5,000 also keeps its condition that the file is `singles` and that some ratio was collected.

Take client times of 1000, 1200 and 1100 ms, console times of 1100, 1150 and 1300 ms, and stalls of 20, 140 and 30 ms. The present lines report 1.10 s for the client and 1.15 s for the console. The ratio is 1150 / 1100, about 1.045, which is within 1.05, and the stall of 140 ms is above 100, so `AtMost` marks it as missed. `ReportComparison` receives the same vectors, takes the same medians and the same maximum, and prints those same values with the same verdicts. It only computes each median once instead of twice.

For the single-row file, suppose one run has `EarlyMs` 200 and `LateMs` 210. The present loop stores 1.05 in `flatness`, and `CompareRuns` stores 1.05 in `Flatness`. If a run has `EarlyMs` 0, both skip it. Should all three runs be skipped, the vector is empty and the line about the later statements is left out, both now and afterwards.

The share of the splitting time in the console's run stays in `main` for both scripts, reading the median from `runs.Console`. Those lines call different splitting functions and use different labels, and only the final percentage line is common to them, so I leave them where they are. The titles also still say "medians of 3" in their own text. Whoever changes the number of rounds in `CompareRuns` has to change that wording too.

This is a benchmark, so its figures vary from run to run and an exact comparison of output makes no sense. What a check should pin down is the shape of the output: the same labels, units and targets in the same order for the dump, the single-row file and the pasted script, and the same selection when only one of them is asked for. The exit status needs no separate care, since `AtMost` counts the misses and is called with the same values and limits as before.

@@ -76,6 +76,11 @@
     double LateMs = 0;
 };
 
+// What the runs of one script gave, in the order they were made; Flatness holds LateMs / EarlyMs.
+struct TComparison {
+    std::vector<double> Reference, Console, Stall, Flatness;
+};
+
 TConsoleRun ConsoleMs(TEditorFrame& frame, const std::string& file)
 {
     frame.ClearPanes();
@@ -130,6 +135,22 @@
     if (frame.mmQuery().Lines().Count() > 1)
         std::fprintf(stderr, "the pasted script did not run to its end\n");
     return run;
+}
+
+// Three rounds of one script: `mariadb < file`, then the console's run of it.
+template <class TRun>
+TComparison CompareRuns(char** argv, const std::string& file, TRun&& runInConsole)
+{
+    TComparison runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.Reference.push_back(ReferenceMs(argv, file));
+        const TConsoleRun run = runInConsole();
+        runs.Console.push_back(run.Ms);
+        runs.Stall.push_back(run.StallMs);
+        if (run.EarlyMs > 0)
+            runs.Flatness.push_back(run.LateMs / run.EarlyMs);
+    }
+    return runs;
 }
 
 // The client's part of running the pasted script without the server: the pane's lines split into
@@ -193,6 +214,17 @@
     });
 }
 
+// Prints the figures that every compared script has, beside their targets.
+void ReportComparison(const TComparison& runs, const char* consoleLabel)
+{
+    const double reference = Median(runs.Reference);
+    const double console = Median(runs.Console);
+    Figure("mariadb < file", reference / 1000, "s");
+    Figure(consoleLabel, console / 1000, "s");
+    AtMost("console / mariadb", console / reference, "x", 1.05);
+    AtMost("longest GUI stall", *std::max_element(runs.Stall.begin(), runs.Stall.end()), "ms", 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,26 +259,15 @@
     for (const TFile& file : {TFile{"60 MB dump", dump}, TFile{"20,000 single-row INSERTs", singles}}) {
         if (!only.empty() && only != (file.Path == dump ? "dump" : "singles"))
             continue;
-        std::vector<double> reference, console, stall, flatness;
-        for (int i = 0; i < 3; ++i) {
-            reference.push_back(ReferenceMs(argv, file.Path));
-            const TConsoleRun run = ConsoleMs(frame, file.Path);
-            console.push_back(run.Ms);
-            stall.push_back(run.StallMs);
-            if (run.EarlyMs > 0)
-                flatness.push_back(run.LateMs / run.EarlyMs);
-        }
+        const TComparison runs = CompareRuns(argv, file.Path, [&] { return ConsoleMs(frame, file.Path); });
         std::printf("%s (medians of 3):\n", file.Name);
-        Figure("mariadb < file", Median(reference) / 1000, "s");
-        Figure("source in the console", Median(console) / 1000, "s");
-        AtMost("console / mariadb", Median(console) / Median(reference), "x", 1.05);
-        AtMost("longest GUI stall", *std::max_element(stall.begin(), stall.end()), "ms", 100);
-        if (file.Path == singles && !flatness.empty())
-            AtMost("statements 15,000-19,000 / 1,000-5,000", Median(flatness), "x", 1.10);
+        ReportComparison(runs, "source in the console");
+        if (file.Path == singles && !runs.Flatness.empty())
+            AtMost("statements 15,000-19,000 / 1,000-5,000", Median(runs.Flatness), "x", 1.10);
         if (file.Path == dump) {
             const double split = SplitMs(dump);
             Figure("splitting the dump alone", split / 1000, "s");
-            AtMost("splitting / the console's run", 100 * split / Median(console), "%", 5);
+            AtMost("splitting / the console's run", 100 * split / Median(runs.Console), "%", 5);
         }
     }
     if (only.empty() || only == "pasted") {
@@ -254,22 +275,13 @@
         QFile file(QString::fromStdString(pasted));
         file.open(QIODevice::ReadOnly);
         const QString script = QString::fromUtf8(file.readAll());
-        std::vector<double> reference, console, stall;
-        for (int i = 0; i < 3; ++i) {
-            reference.push_back(ReferenceMs(argv, pasted));
-            const TConsoleRun run = PastedMs(frame, script);
-            console.push_back(run.Ms);
-            stall.push_back(run.StallMs);
-        }
+        const TComparison runs = CompareRuns(argv, pasted, [&] { return PastedMs(frame, script); });
         std::printf("a pasted script of 170 INSERTs, %.1f MB, run with Ctrl+Enter (medians of 3):\n",
                     static_cast<double>(file.size()) / 1e6);
-        Figure("mariadb < file", Median(reference) / 1000, "s");
-        Figure("Ctrl+Enter in the console", Median(console) / 1000, "s");
-        AtMost("console / mariadb", Median(console) / Median(reference), "x", 1.05);
-        AtMost("longest GUI stall", *std::max_element(stall.begin(), stall.end()), "ms", 100);
+        ReportComparison(runs, "Ctrl+Enter in the console");
         const double split = SplitLinesMs(script.split(u'\n'));
         Figure("splitting the script alone", split / 1000, "s");
-        AtMost("splitting / the console's run", 100 * split / Median(console), "%", 5);
+        AtMost("splitting / the console's run", 100 * split / Median(runs.Console), "%", 5);
         std::remove(pasted.c_str());
     }
     std::remove(dump.c_str());
